The simulated controllers can acknowledge a write without keeping it, but only for K and H parameters. If an item such as "P12" is in the ignored list, the point field is stored anyway, so a transfer that loses point data cannot be rehearsed. A listed point field write should answer OK and leave the stored point alone. The next query of that point should show the written value once, and later queries should show the stored one. Deleting the point, writing 0 to its run type, or INIT PNT should also discard any value still waiting to be shown. Unlisted writes stay as they are.

The simulator has a rule for writes that a controller acknowledges and then loses. `SimRules::ignoredWrites` lists items by name, and `unkeptWrites` in the controller holds the written value until it has been read back once. In `setParam` the rule is a check on `cmd.keyword + QString::number(n)`: a listed item is parked and the handler returns 0 before the parameter changes. `setPointField` has no such check. It takes a reference to the stored point and writes `point.field(field) = v` whatever the list says.

Points are a large part of what is sent to a controller, so this is a real hole in the rehearsal. Suppose "P12" is listed and point 12 holds M1 and P1000. Under the present lines, `@P12.1=5000` stores 5000 and answers `OK.1`, and each later query of point 12 shows P5000. The entry in the list does nothing, and nothing tells the user so.

With the new lines the same write answers `OK.1` but leaves P1000 in the record and parks 5000 under "P12". The first `@?PNT12.1` answers with M1 and P5000, and the second answers with M1 and P1000. That is the same pattern the rule already promises for parameters: a check made right after the write looks fine, and a later one reveals the loss.

The existing container fits without any change. `unkeptWrites` maps a string to a 32-bit value, and a point field is a signed 32-bit value too. The keywords in `kPointFieldKeywords` include neither K nor H, so a key such as "P12" cannot collide with "K12". I therefore move the check and the insert out of `setParam` into `parkIfIgnored`, and both handlers call it. Having one copy of the check and the insert means the two kinds of item cannot drift apart in how a listed write is parked.

The check goes after validation in both handlers. In `setPointField` the run type range test stands before the point is touched, so a listed "M12" still refuses a value of 9 with `kBadValue`. A simulated loss should look like a good write that vanished, not like a controller that has stopped checking its input.

Reading back is less direct than for a parameter, because a field has no query of its own. The whole point is queried, and several of its fields may be parked at once. `takePointAnswer` copies the stored record, goes through the keywords in order, and lays each parked value over the copy while taking it out of the hash. The stored record is never modified by a query. One query uses up all the parked fields of that point, which is right because its answer shows the point as a whole.

The overlay must follow the same rules as a kept write, or the one-time answer would be something no controller would send. Two rules matter: a run type of 0 wipes the record, and `number` is set only while `runType` is above 0. I put both into `storePointField` and use it for the stored point and for the copy. A parked M3 on an unused point 12 then answers once as a point in use and afterwards as an empty record. A parked position on an unused point answers as an empty record, just as a kept one does, and that query still consumes the value.

The alternative is to store the written value in the point and keep the old one aside for restoring after the first query. I reject it because the record would be wrong in the meantime, and anything else reading the points would see data the controller is supposed to have lost. Parking keeps the stored points truthful at all times. A READ PNT list should then show the stored value, since it probably walks the stored points directly; a test should confirm that it also leaves the parked value waiting.

Wiping needs care. If 5000 is parked for P12 and the client then sends `@DEL12.1` and `@M12.1=1`, a query should show P0, because the deletion came after the lost write. If the parked value survived, the query would show P5000 on a point that has just been created afresh. So `deletePoints` calls `dropParkedFields` for each point in its range, and `initialise` does the same for all `kPointCount` points on INIT PNT. INIT REC still only clears the alarms.

Writing 0 to the run type is the third way to wipe a point, and here the write may itself be listed. I drop the parked fields before asking whether the write is ignored. If it is kept, the record is wiped and nothing is left over. If it is ignored, only the 0 is parked afterwards, so the next query answers an empty record once and the one after that shows the stored point again. Without this order, an older parked position could reappear when a non-zero run type is parked later.

With an empty list, `parkIfIgnored` returns false and nothing is ever parked, so every point write goes through `storePointField` with the same wipe and in-use rules as today. The responder tests and the line simulation that call `Respond` should get the same bytes. What remains to be checked is whether the code that fills `ignoredWrites` from the user's settings accepts names other than K and H items; the rule here takes any name built from a keyword and a number.

Tests should pin down the P12 sequence over two queries, with the stored record unchanged after the write. They should also cover two parked fields appearing in one answer, a listed M12 written with 0 and with 3, and a refused value that parks nothing. Then come the three wipes, each followed by a kept M12=1 and a query that must show P0. One case with a listed K item guards the shared helper, since that path now goes through it as well.

@@ -4,8 +4,8 @@
  * addressed controller in node order. The Executor checks the command's shape, the Debug Mode gate
  * and the value ranges, changes the controller's data and collects reply lines. Each controller
  * then adds an OK or NG line and encodes its lines with its own line end. A write listed as
- * ignored is parked in the controller's unkeptWrites until the next query of that item reads it
- * back once.
+ * ignored is parked in the controller's unkeptWrites until the next query of that item, or of the
+ * point a written field belongs to, reads it back once.
  */
 #include "simulator/SimResponder.h"
 
@@ -224,15 +224,53 @@
             return SimNg::kBadValue;
         // An ignored write has passed every check above; it answers OK without changing the
         // parameter or recomputing follow-ups.
-        if (rules.ignoredWrites.contains(cmd.keyword + QString::number(n))) {
-            c.unkeptWrites.insert(cmd.keyword + QString::number(n), v);
+        if (parkIfIgnored(n, v))
             return 0;
-        }
         value(offset, n) = v;
         // Follow-ups are recomputed only for K writes.
         if (offset == 0 && rules.followUps)
             SimResponder::RecomputeFollowUps(c, n, rules.ranges);
         return 0;
+    }
+
+    // Parks the value of a write listed as ignored ("K44", "P12") and tells whether it did; the
+    // caller has checked item and value before.
+    bool parkIfIgnored(int n, int32_t v) {
+        const QString item = cmd.keyword + QString::number(n);
+        if (!rules.ignoredWrites.contains(item))
+            return false;
+        c.unkeptWrites.insert(item, v);
+        return true;
+    }
+
+    // Writes one field of point `n`, for kept writes and for the read-back of parked ones.
+    static void storePointField(PointRecord& point, int n, int field, int32_t v) {
+        // Writing 0 to field 1 wipes the whole point instead of storing a zero.
+        if (field == 1 && v == 0) {
+            point = PointRecord{};
+            return;
+        }
+        point.field(field) = v;
+        // A point is in use once it has a run type.
+        point.number = point.runType > 0 ? n : 0;
+    }
+
+    // Point `n` as its next query answers it: a copy of the stored record with the parked fields
+    // laid over it. They are taken out of unkeptWrites, so later queries see the stored record.
+    PointRecord takePointAnswer(int n) {
+        PointRecord point = c.data.points[static_cast<std::size_t>(n - 1)];
+        for (int i = 0; i < kPointFieldKeywords.size(); ++i) {
+            const QString item = kPointFieldKeywords[i] + QString::number(n);
+            if (c.unkeptWrites.contains(item))
+                storePointField(point, n, i + 1, c.unkeptWrites.take(item));
+        }
+        return point;
+    }
+
+    // Forgets the parked fields of point `n` when the point is wiped.
+    void dropParkedFields(int n) {
+        for (const QString& keyword : kPointFieldKeywords)
+            c.unkeptWrites.remove(keyword + QString::number(n));
     }
 
     int setPointField() {
@@ -246,15 +284,12 @@
         if (field == 1 && (v < 0 || v > 8))
             return SimNg::kBadValue;
         const int n = static_cast<int>(cmd.number);
-        PointRecord& point = c.data.points[static_cast<std::size_t>(n - 1)];
-        // Writing 0 to field 1 wipes the whole point instead of storing a zero.
-        if (field == 1 && v == 0) {
-            point = PointRecord{};
-            return 0;
-        }
-        point.field(field) = v;
-        // A point is in use once it has a run type.
-        point.number = point.runType > 0 ? n : 0;
+        // A wipe outdates what was parked for the point before, even if the wipe itself is ignored.
+        if (field == 1 && v == 0)
+            dropParkedFields(n);
+        // An ignored write answers OK and leaves the stored point as it is.
+        if (!parkIfIgnored(n, v))
+            storePointField(c.data.points[static_cast<std::size_t>(n - 1)], n, field, v);
         return 0;
     }
 
@@ -262,7 +297,7 @@
         if (!numberIn(1, kPointCount))
             return SimNg::kBadItem;
         const int n = static_cast<int>(cmd.number);
-        const PointRecord& point = c.data.points[static_cast<std::size_t>(n - 1)];
+        const PointRecord point = takePointAnswer(n);
         // A point not in use answers as an empty record carrying the queried number.
         out << pointReply(point.inUse() ? point : PointRecord{}, n, node);
         return 0;
@@ -328,8 +363,10 @@
         const int64_t last = cmd.hasLast ? cmd.last : cmd.number;
         if (last < cmd.number || last > kPointCount)
             return SimNg::kBadItem;
-        for (int64_t n = cmd.number; n <= last; ++n)
+        for (int64_t n = cmd.number; n <= last; ++n) {
             c.data.points[static_cast<std::size_t>(n - 1)] = PointRecord{};
+            dropParkedFields(static_cast<int>(n));
+        }
         return 0;
     }
 
@@ -374,11 +411,15 @@
     int initialise() {
         if (cmd.hasNumber || cmd.hasValue)
             return SimNg::kMalformed;
-        // INIT PNT resets all kPointCount points; INIT REC only clears the alarm list.
-        if (cmd.keyword == QLatin1String("INIT PNT"))
+        // INIT PNT resets all kPointCount points and forgets their parked fields; INIT REC only
+        // clears the alarm list.
+        if (cmd.keyword == QLatin1String("INIT PNT")) {
             c.data.points.assign(kPointCount, PointRecord{});
-        else
+            for (int n = 1; n <= kPointCount; ++n)
+                dropParkedFields(n);
+        } else {
             c.alarms.clear();
+        }
         return 0;
     }
 };
